When saving a loop-recorder sample fails, stderr does not say what went wrong. A short write by the bank prints no message here, and a finished write that cannot be put in place is reported as a failure to open the file. Both should get a message of their own, so users can tell a full disk from a bad path.

Write passes on the result of bank_.SaveFile(file) and prints a message only through e.Report(), when a CEfException arrives. SaveFile can also return false without throwing, which is what CTarnSampleData does when the file header is written short. In that case this code says nothing. OnFileFailure has the opposite problem: it ignores its Failure argument and prints "Failed to open the file." for every value, including kFinishWriting, where the file did open and its data was written.

The two gaps need separate handling. CEfFileIO describes Failure as a file that could not be opened or a finished write that could not be put in place, so a false result from Write probably does not reach OnFileFailure. The message for a short write therefore belongs in Write, where the false result first appears. A single message printed after SavePath returns would be simpler, but it would come on top of the lines already printed for exceptions and open failures, and it could not tell the causes apart.

For example, if SaveFile returns false, Write now returns false with no output from these lines. With the new lines it prints "Failed to write the file." and still returns false. If OnFileFailure receives kFinishWriting, the output changes from "Failed to open the file." to "Failed to finish writing the file." For kOpenForWriting the text is the same before and after.

Exceptions must still produce just their own report, so the new message in Write depends on the returned value and stays out of the catch block. I name all three Failure values in the switch, so a compiler that warns about unhandled enumerators can point here if another is introduced. CmdNew and CmdReceive test the boolean from SaveDataFile, and that result does not change. A test should pin down the text for a false SaveFile and for each Failure value, and check that a thrown exception does not also print the short-write line.

@@ -57,15 +57,29 @@
 protected:
     bool Write(CHfcFile& file, const std::string&) override {
         try {
-            return bank_.SaveFile(file);
+            // A short file header is the one failure SaveFile returns instead of throwing.
+            if (!bank_.SaveFile(file)) {
+                std::fprintf(stderr, "Failed to write the file.\n");
+                return false;
+            }
+            return true;
         } catch (const CEfException& e) {
             e.Report();
             return false;
         }
     }
-    // Every kind of failure, and every path, prints the same line.
-    void OnFileFailure(Failure, const std::string&) override {
-        std::fprintf(stderr, "Failed to open the file.\n");
+    // A finished write that could not be put in place is told apart from a file that did not
+    // open; the path is not printed.
+    void OnFileFailure(Failure failure, const std::string&) override {
+        switch (failure) {
+        case Failure::kOpenForReading:
+        case Failure::kOpenForWriting:
+            std::fprintf(stderr, "Failed to open the file.\n");
+            break;
+        case Failure::kFinishWriting:
+            std::fprintf(stderr, "Failed to finish writing the file.\n");
+            break;
+        }
     }
 
 private:
